The resurrection bar is placed once, when the hold begins. If the window is resized while the player is still holding the key, the bar stays at coordinates computed for the old screen frame, so it ends up off-centre or partly outside the new one. In a frame narrower than its image, the bar already starts out past both edges.

While the hold is running, the bar should stay centred with its lower edge a quarter of the way up the current inset frame. It should shrink in proportion when the frame is too small for its image, and return to full size when there is room again. Timing, fading and the outcome must not change.

The `ResurrectICS` constructor reads `ui->getScreenFrame().inset` once, takes the bar's width and height, and calls `setSize` and `setLocation` from those values. That is the only placement in the lines I am working on. The running branch of `update` starts straight away with `elapsed += seconds` and the fade, and never looks at the frame again. The position is therefore a snapshot of the window at the moment the hold began.

The frame itself does move. `UIManager::onViewportChanged` re-reads the window and lays the top-level HUD elements out again, but the resurrection state offers no hook for that, so it is probably not among the elements it reaches. The hold is short, yet toggling full screen or dragging the window edge during it is an ordinary thing to do, and the bar is what the player is looking at then.

Take a bar image of 200 by 20 and an inset frame at (10, 10) of 1260 by 700. The constructor puts the bar at x = 10 + 1060 / 2 = 540 and y = 10 + 175 = 185. If the window then shrinks so that the inset is 780 by 580 at the same origin, the right place is x = 300 and y = 155. Under the present code the bar stays at 540, 185, which is 240 pixels too far right. With the new code the next running update moves it to 300, 155.

The second weakness is in the same formula. Nothing compares the bar's width with the frame's, so `(frame.width - w) / 2` simply goes negative. In an inset of 150 by 100 at (10, 10), the 200 wide bar lands at x = -15 and ends at 185, while the frame runs from 10 to 160. Following the frame on resize makes this more likely to show, because a player can now shrink the window in the middle of a hold, so both belong in one change.

To fit the bar I scale the image size down, first to the frame's width and then to the height left above the lower quarter, keeping the proportions each time. For the 150 by 100 frame, the height becomes 20 * 150 / 200 = 15 and the width 150. The room above the lower quarter is 75, so the second step does nothing, and the bar lands at x = 10, y = 35. I use integer arithmetic, so a bar that already fits keeps exactly its image size instead of depending on float rounding.

`ResurrectProgress` is ready for a size change. `drawContent` compares the quad's size with the component's and calls `setSize` on the quad when they differ, so setting the bar's width and height is enough. The constructor also sets the minimum size to 0, so no minimum should stand in the way of a smaller bar. The full image is painted through UV rectangles on the same quad, so it should shrink together with the empty one.

Growing back needs the original size, and once the bar has shrunk, `width` and `height` no longer hold it. Asking the atlas for the image again would work, but it would repeat a lookup for something the bar knew when it was made, and a missing image would go through the fallback path each time. I would rather remember the size next to the bar.

I also want to remember the frame the bar was last fitted to. Setting the location on every running frame would be simpler, but the placement is followed by `markDirty` and `invalidate`, and doing that every frame could make the HUD redo layout work for nothing. Comparing four integers is cheap and leaves an undisturbed hold as it is.

The class declarations are shared with `PlayerControl` and the tests, and I do not want to widen them for bookkeeping that only this state needs. A small subclass of `ResurrectProgress`, private to this source file, can hold the image size and the last frame. The `progress` member keeps its type, so `getProgressBar` still hands out a `ResurrectProgressPtr`. A file-level table keyed by state would also avoid the header, but it would need cleaning up whenever a state dies, while fields on the bar go away with the bar.

In `update` I get back to the subclass with a `dynamic_cast`. `progress` is a public field and is empty on a level without a HUD, and in both the empty case and the case of some other bar the cast gives null and the placement is skipped. The path from the reviver to the `UIManager` is now needed twice, so it becomes one helper. It still dereferences the handle in the constructor, which is what makes an empty reviver throw, and it still answers null when there is no scene or no level.

The check goes at the top of the running branch, where `reviverAlive` has already established that the reviver handle is set. The call that ends the state removes the bar from the HUD, so refitting it there would be pointless. If the reviver has no manager at that moment, the bar simply keeps its last place. None of this touches `elapsed`, `fadeTime` or `percent`, so the fill and the fade advance as they do today.

A frame without a usable size needs care. `ScreenFrame` starts out with an inset of all zeros, and a zero viewport gives a width and height of -20. Shrinking to such a frame would make the bar vanish or turn its size negative, so each fitting step applies only when its limit is above 0. The bar then keeps its image size, and the location formula gives the same values as before, for example x = -100 and y = 0 for a 200 wide bar in an all-zero frame.

The `setSize`, `setLocation`, `markDirty` and `invalidate` sequence appears in both the constructor and `update`. Sharing it would take either a new declaration or a free function calling these engine methods from outside the class, and four plain calls are not worth that. The arithmetic, which is where the two places could drift apart, is written once in the bar. In the constructor the fitting still happens before the opacity is set to 0, as the placement does now.

A test should open a state on a level with a HUD, change the manager's frame between two updates, and check the state's size and place after the second: 300, 155 for the 780 by 580 inset and a 200 by 20 image. A second case should go down to 150 by 100 and back up, expecting 150 by 15 and then 200 by 20. It is also worth pinning that `getProgress` gives the same value with and without a resize, and that an all-zero frame leaves the bar at its image size.

@@ -2,8 +2,10 @@
  * Runs a timed hold-to-complete action and draws its bar. ResurrectICS::update is the driver: each
  * frame it turns elapsed time into a fill and a fade, and hands the fill to the ResurrectProgress
  * it owns, which writes it to the shader when drawn. The state is also the bar's container, so its
- * own opacity fades the bar. The shared material type has to be created before the first state is
- * opened on a level with a HUD, because the bar's constructor throws without it.
+ * own opacity fades the bar. While it runs, update also follows the HUD's screen frame: after a
+ * resize the bar is centred in the new frame, and shrunk when the frame is too small for its image.
+ * The shared material type has to be created before the first state is opened on a level with a
+ * HUD, because the bar's constructor throws without it.
  */
 #include "ui/ResurrectMinigame.h"
 
@@ -88,7 +90,8 @@
     percentUniform = material->getUniform(resurrectPercentName);
     quad->setMaterial(material, true);
     quad->defaultColor = eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    // Sized by its image alone, however small.
+    // Starts at the size of its image, however small. Without a minimum the bar can also be shrunk
+    // to fit a small screen frame.
     minimumWidth = minimumHeight = 0;
     setWidth(empty.width);
     setHeight(empty.height);
@@ -104,7 +107,7 @@
 
 void ResurrectProgress::drawContent(eng::Renderer& renderer) {
     // Comparing floats exactly is fine here, as both sides come from whole pixel sizes; the quad
-    // is resized only after a real change.
+    // is resized only after a real change, such as a bar shrunk to fit its screen frame.
     if (quad->getWidth() != static_cast<float>(width) || quad->getHeight() != static_cast<float>(height))
         quad->setSize(static_cast<float>(width), static_cast<float>(height));
     const eng::EngTransform& world = getWorldTransform();
@@ -122,6 +125,61 @@
     quad->render(renderer);
 }
 
+namespace {
+
+typedef UIManager::ScreenFrame::Rect FrameRect;
+
+// The UI manager of the character's level; null for a character in no scene or no level.
+UIManager* findUIManager(MainCharacterNode& hero) {
+    const Level* level = hero.getLevelScene() ? hero.getLevelScene()->getLevel() : nullptr;
+    return level ? level->uiManager.get() : nullptr;
+}
+
+// The bar as a ResurrectICS shows it. It remembers the size of its image, which width and height
+// no longer tell once the bar has shrunk, and the frame it was last fitted into.
+class FramedProgress : public ResurrectProgress {
+public:
+    FramedProgress() : imageWidth(width), imageHeight(height) {}
+
+    bool isFittedInto(const FrameRect& frame) const {
+        return frame.x == lastFrame.x && frame.y == lastFrame.y && frame.width == lastFrame.width &&
+               frame.height == lastFrame.height;
+    }
+
+    // Sizes the bar for the frame and answers the rectangle its container has to take. The bar
+    // has the size of its image where that fits, else it is shrunk in proportion. A frame without
+    // a positive size (no window yet) shrinks nothing.
+    FrameRect fitInto(const FrameRect& frame) {
+        int32_t w = imageWidth;
+        int32_t h = imageHeight;
+        if (frame.width > 0 && w > frame.width) {
+            h = h * frame.width / w;
+            w = frame.width;
+        }
+        // Engine UI coordinates, y up: the lower edge is a quarter of the height up, which leaves
+        // the bar the room above it.
+        const int32_t bottom = frame.height / 4;
+        const int32_t room = frame.height - bottom;
+        if (room > 0 && h > room) {
+            w = w * room / h;
+            h = room;
+        }
+        setWidth(w);
+        setHeight(h);
+        lastFrame = frame;
+        // Centred across. In a frame at (0, 0) of 1280 by 720, a bar 200 wide lands at x = 540,
+        // y = 180.
+        return FrameRect{frame.x + (frame.width - w) / 2, frame.y + bottom, w, h};
+    }
+
+private:
+    int32_t imageWidth;
+    int32_t imageHeight;
+    FrameRect lastFrame = FrameRect{0, 0, 0, 0};
+};
+
+} // namespace
+
 ResurrectICS::ResurrectICS(PlayerControl* owner, const eng::Handle<MainCharacterNode>& reviver,
                            const eng::Handle<CharacterNode>& target)
     : owner(owner), reviver(reviver), target(target) {
@@ -129,23 +187,18 @@
     // other.
     done = false;
     result = 0;
-    MainCharacterNode& hero = *reviver;
-    const Level* level = hero.getLevelScene() ? hero.getLevelScene()->getLevel() : nullptr;
-    UIManager* ui = level ? level->uiManager.get() : nullptr;
+    UIManager* ui = findUIManager(*reviver);
     const eng::Handle<ClientHud> hud = ui ? ui->getHud() : eng::Handle<ClientHud>();
     if (!hud) return;
 
-    progress = new ResurrectProgress();
+    FramedProgress* bar = new FramedProgress();
+    progress = bar;
     minimumWidth = minimumHeight = 0;
     add(progress);
-    const UIManager::ScreenFrame::Rect& frame = ui->getScreenFrame().inset;
-    const int32_t w = progress->width;
-    const int32_t h = progress->height;
-    // The container takes exactly the bar's size, so centring the container centres the bar. In a
-    // frame at (0, 0) of 1280 by 720, a bar 200 wide lands at x = 540, y = 180.
-    setSize(w, h);
-    // Engine UI coordinates, y up: centred across, the lower edge a quarter of the height up.
-    setLocation(frame.x + (frame.width - w) / 2, frame.y + frame.height / 4);
+    // The container takes exactly the bar's size, so centring the container centres the bar.
+    const FrameRect place = bar->fitInto(ui->getScreenFrame().inset);
+    setSize(place.width, place.height);
+    setLocation(place.x, place.y);
     markDirty(eng::DirtyEvent::TransformChanged);
     invalidate();
     setOpacity(0.0f);
@@ -164,6 +217,17 @@
     // The fill tested here is the previous frame's. With frames of 0.5 s it reads 0.25, 0.5, 0.75
     // and 1.0 after four running frames, and the fifth call finishes.
     if (!done && percent < 1.0f && targetDown && reviverAlive) {
+        // The window can be resized during the hold. The bar is laid out again only when the frame
+        // has changed; without a bar, or without a manager to ask, there is nothing to place.
+        FramedProgress* bar = dynamic_cast<FramedProgress*>(progress.get());
+        UIManager* ui = bar ? findUIManager(*reviver) : nullptr;
+        if (ui && !bar->isFittedInto(ui->getScreenFrame().inset)) {
+            const FrameRect place = bar->fitInto(ui->getScreenFrame().inset);
+            setSize(place.width, place.height);
+            setLocation(place.x, place.y);
+            markDirty(eng::DirtyEvent::TransformChanged);
+            invalidate();
+        }
         elapsed += seconds;
         if (opacity < 1.0f) {
             fadeTime += seconds;
